Neither the new-tenant dialog nor the tenant edit dialog says anything when an identity card number is mistyped. A swapped digit is stored unnoticed, and the red message line of the new-tenant dialog stays blank.

While the document kind is 身份证, both dialogs should show in red what is wrong with the number: an impossible character, region code, length, birth date or check character, or a sex that contradicts it. A valid 15-digit number from an old card should be shown with its 18-digit form. A number still being typed must not be called too short. This is advice only, so saving must work as before.

The number of an identity card is the longest thing the operator copies by hand, and these dialogs take it as plain text. In the new-tenant dialog there is already a place for a complaint: `m_error`, a label named `lerror` with red text. The lines I am working on create it empty and clear it when the dialog is shown, and nothing in them gives it a text. The edit dialog lays out its buttons and then `m_fields`, with no message line below.

The register's own check does not close this gap. `tenants::badText` refuses a line break, a control character or a text that is too long, and says nothing about whether a number is possible. A number with two digits swapped is short, clean text, so it passes. That matters because the number identifies the tenant on paper, and a mistake is easiest to correct while the card is still on the desk.

The number carries enough information to check itself. Its 18 characters are a region code of 6, a birth date of 8, a serial of 3 and a check character computed from the first 17. The last serial digit is odd for a man and even for a woman, so the sex field can be compared as well. None of this needs the database or the card reader.

I make it a hint and not a refusal. Some tenants will have papers that do not follow these rules, and `updateTenant` has to keep working for rows stored long ago. A question at save time would also be a new step in a flow that callers drive directly through `save()`. A red line that appears and disappears with the text informs the operator without changing what is stored or when.

The rules apply only when the document kind is 身份证, because a passport number would fail all of them. `readCard` already writes exactly that word into `ComboBox2`, so I give it one name, `kIdCardKind`, and use it in both places. The kind, the number and the sex are trimmed for the comparison only, since a blank at either end is no mistake in the number itself.

The order of the checks decides which message the operator sees. A wrong character comes first, because its position is the most precise help and the later checks read digits. The region code follows, then the length, and only then the birth date, the check character and the sex. For a wrong check character I do not print the expected one: the likely mistake is in one of the other 17 places, and showing the expected character would invite somebody to type it just to silence the hint.

Take 11010519491213002X, where the day 31 of 11010519491231002X has become 13. The date 1949-12-13 exists, so only the check character can reveal the swap. The weighted sum of the first 17 digits is 157, which leaves 3 when divided by 11 and calls for a 9, not an X. At present the label stays blank for this number; afterwards it says that the check character does not match. For the correct number the sum is 167, the remainder is 2, the expected character is X, and the line stays empty unless the sex field says 男, because the serial 002 is even.

Numbers with 15 digits deserve separate treatment. They come from cards of the first generation, with a two-digit year and no check character, and a stored tenant may well still have one. Calling them simply too short would be misleading. I expand them by inserting 19 before the year and computing the check character, so 110105491231002 is answered with 11010519491231002X. The birth date and the sex are checked on the expanded number first, so the longer form is offered only when those agree.

Timing needs care, because a message about length after the first keystroke would only be noise. While `Edit2` has the focus, a number shorter than 18 is checked for its characters and its region code alone. When editing finishes, the length is judged too. A text set by the program while the focus is elsewhere counts as finished, which covers a filled row.

I connect the hint to the fields' own signals instead of calling it from each place that changes them. `Edit2`, `ComboBox2` and `ComboBox3` all influence the result, and a card read or a filled row sets them one after another. Each change recomputes the whole hint, so an intermediate state cannot survive the last one. In the edit dialog I connect before `m_fields->fill(tenant)`, so a doubtful stored number is pointed out as soon as the dialog opens.

The clear in `showEvent` has to change with this. If the dialog is shown again with a number still in it, clearing the label would hide a complaint that remains true, and no signal would bring it back because no text changes. Recomputing the hint there gives an empty line for empty fields and the right message otherwise.

The connections use the label as their context object and capture the context and the fields, which live as long as the dialog needs them. The header declares no slot for this, and free functions in the anonymous namespace need none. The edit dialog has so far not depended on `ctx.clock` for this, so I fall back to `QDate::currentDate()` when no clock is set; the date serves only to recognise a birth date in the future.

Both labels come from one helper, so they share the object name, the colour and the wrapping. The helper also reserves the height of one line, so the fields should not jump when a short message appears. The label is neither a line edit nor a combo box, and `typedTexts` collects only those, so the hint does not count as unsaved typing when Escape is pressed.

Tests should pin down the label's text for the two 18-character numbers above, for the 15-digit one, and for a correct number beside the opposite sex. A lower-case x in the 18th place must be accepted, and an X in an earlier place must be reported with its position. Further cases are another document kind, which must leave the line empty, and the edit dialog opened on a row with a wrong number. Finally, saving a number that shows a hint should still store it exactly as typed.

@@ -5,7 +5,9 @@
  * new-tenant dialog then empties itself and emits the new id, while the edit dialog closes. A
  * snapshot of the texts, taken on opening and after a save, tells Escape whether unsaved typing
  * would be lost. The card reader and the beeper are optional: their pointers are tested before
- * use.
+ * use. While the document kind is 身份证, a red line in both dialogs says what is wrong with the
+ * typed number. It is advice only: a number it complains about can still be saved, because the
+ * register also has to take papers and old rows that do not follow the rules.
  */
 #include "register/ui/tenantdialogs.h"
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include "common/ui/widgethelpers.h"
 #include "base/words.h"
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,18 @@
     l->setFixedSize(102, 126);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The red line both dialogs show the hint about the document number in.
+QLabel* numberHintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lerror"));
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    l->setWordWrap(true);
+    // Room for one line is kept while there is no hint, so the fields do not jump when one appears.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
     return l;
 }
 
@@ -82,6 +97,162 @@
 }
 
 const QString kReaderMissing = QStringLiteral("请您确认是否接好二代证阅读器!");
+
+// The document kind whose numbers follow the rules below; reading a card sets it too.
+const QString kIdCardKind = QStringLiteral("身份证");
+
+// An identity card number has 18 characters: region (6), birth date (8), serial (3) and one check
+// character. Cards of the first generation have 15: their year has two digits and the check
+// character is missing.
+constexpr int kIdLength = 18;
+constexpr int kOldIdLength = 15;
+
+// QChar::isDigit() would also accept full-width digits, which no card number holds.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitAt(const QString& number, int index)
+{
+    return number.at(index).unicode() - u'0';
+}
+
+// Position, counted from 1, of the first character that cannot stand where it does; 0 when there
+// is none. Only the 18th may be an X, in either case.
+int wrongPosition(const QString& number)
+{
+    const int length = qMin(int(number.size()), kIdLength);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = number.at(i);
+        const bool mayBeX = i == kIdLength - 1;
+        if (!isPlainDigit(c) && !(mayBeX && c.toUpper() == QLatin1Char('X')))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a region code may begin with these two digits.
+bool isKnownRegion(int code)
+{
+    struct Range {
+        int first, last;
+    };
+    static constexpr Range ranges[] = {{11, 15}, {21, 23}, {31, 37}, {41, 46}, {50, 54},
+                                       {61, 65}, {71, 71}, {81, 83}, {91, 91}};
+    for (const Range& r : ranges) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The check character that belongs to the first 17 digits: their weighted sum modulo 11 picks it.
+QChar checkCharacter(const QString& number)
+{
+    static constexpr int weights[kIdLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char marks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < kIdLength - 1; ++i)
+        sum += digitAt(number, i) * weights[i];
+    return QLatin1Char(marks[sum % 11]);
+}
+
+// The 18-character form of a 15-digit number. Those cards were given to people born in the 1900s,
+// so the missing century is 19.
+QString wholeNumber(const QString& oldNumber)
+{
+    QString whole = oldNumber.left(6);
+    whole += QLatin1String("19");
+    whole += oldNumber.mid(6);
+    whole += checkCharacter(whole);
+    return whole;
+}
+
+// Expects 18 characters, as the functions below do.
+bool hasPossibleBirth(const QString& number, const QDate& today)
+{
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    return birth.isValid() && birth.year() >= 1900 && birth <= today;
+}
+
+// The last digit of the serial is odd for a man and even for a woman. An empty sex, or a text that
+// is neither of the two words, contradicts nothing.
+bool contradictsSex(const QString& number, const QString& sex)
+{
+    const bool male = digitAt(number, kIdLength - 2) % 2 == 1;
+    const QString opposite = male ? QStringLiteral("女") : QStringLiteral("男");
+    return sex == opposite;
+}
+
+// What is wrong with the date, check character or sex of a number of the right length; empty when
+// all agree.
+QString contentProblem(const QString& number, const QString& sex, const QDate& today)
+{
+    const bool old = number.size() == kOldIdLength;
+    const QString whole = old ? wholeNumber(number) : number;
+    if (!hasPossibleBirth(whole, today))
+        return QStringLiteral("身份证号码中的出生日期“%1”不正确，请核对！").arg(whole.mid(6, 8));
+    // The expected character is not told: the mistake is more likely in one of the other 17 places.
+    if (whole.at(kIdLength - 1).toUpper() != checkCharacter(whole))
+        return QStringLiteral("身份证号码的校验码不符，请核对号码是否输错！");
+    if (contradictsSex(whole, sex))
+        return QStringLiteral("性别与身份证号码不符，请核对！");
+    if (old)
+        return QStringLiteral("这是15位的旧身份证号码，对应的18位号码是%1。").arg(whole);
+    return QString();
+}
+
+// The hint for an identity card number, empty when there is nothing to say. The most precise
+// complaint comes first. `finished` is false while the number is being typed: it may then still be
+// too short, and 15 digits may be on their way to 18.
+QString numberProblem(const QString& number, const QString& sex, const QDate& today, bool finished)
+{
+    if (number.isEmpty())
+        return QString();
+    const int wrong = wrongPosition(number);
+    if (wrong == kIdLength)
+        return QStringLiteral("身份证号码第%1位只能是数字或X！").arg(wrong);
+    if (wrong > 0)
+        return QStringLiteral("身份证号码第%1位只能是数字！").arg(wrong);
+    const QString region = number.left(2);
+    if (region.size() == 2 && !isKnownRegion(region.toInt()))
+        return QStringLiteral("身份证号码开头的地区代码“%1”不存在，请核对！").arg(region);
+    if (number.size() < kIdLength && !finished)
+        return QString();
+    if (number.size() != kIdLength && number.size() != kOldIdLength)
+        return QStringLiteral("身份证号码应为18位，现在是%1位！").arg(number.size());
+    return contentProblem(number, sex, today);
+}
+
+// Shows the hint for the fields as they stand. Blanks at the ends are no mistake in the number, so
+// they are left out here; the fields keep them.
+void showNumberHint(const AppContext& ctx, const TenantFields& fields, QLabel* hint, bool finished)
+{
+    const tenants::TenantInput in = fields.input();
+    QString text;
+    if (in.zjlx.trimmed() == kIdCardKind) {
+        const QDate today = ctx.clock ? ctx.clock->today() : QDate::currentDate();
+        text = numberProblem(in.zjhm.trimmed(), in.xb.trimmed(), today, finished);
+    }
+    hint->setText(text);
+}
+
+// Keeps the hint in step with the three fields it depends on, whether the operator, a card or a
+// stored row changes them.
+void watchNumber(const AppContext& ctx, const TenantFields* fields, QLabel* hint)
+{
+    // Without the focus nobody is typing the number, so a text set by the program counts as
+    // finished.
+    const auto changed = [&ctx, fields, hint] {
+        showNumberHint(ctx, *fields, hint, !fields->Edit2->hasFocus());
+    };
+    QObject::connect(fields->Edit2, &QLineEdit::textChanged, hint, changed);
+    QObject::connect(fields->ComboBox2, &QComboBox::editTextChanged, hint, changed);
+    QObject::connect(fields->ComboBox3, &QComboBox::editTextChanged, hint, changed);
+    QObject::connect(fields->Edit2, &QLineEdit::editingFinished, hint,
+                     [&ctx, fields, hint] { showNumberHint(ctx, *fields, hint, true); });
+}
 
 }  // namespace
 
@@ -210,9 +381,8 @@
         EnterMovesFocus(w);
 
     m_picture = pictureFrame(this);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("lerror"));
-    m_error->setStyleSheet(QStringLiteral("color: red;"));
+    m_error = numberHintLabel(this);
+    watchNumber(m_ctx, m_fields, m_error);
     auto* hint = new QLabel(QStringLiteral("提示：如果有您配置了二代身份证阅读器，请点击读卡,没有配置则直接输入数据！"),
                             this);
     hint->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -245,7 +415,9 @@
 void TFormfkxx::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    m_error->clear();
+    // Computed anew, not just cleared: a number left in the fields changes no text on showing, so no
+    // signal would bring its hint back.
+    showNumberHint(m_ctx, *m_fields, m_error, true);
     // Runs on each show event, and only with a working reader; without one the tenant is simply
     // typed in.
     if (m_ctx.idCard && m_ctx.idCard->isAvailable())
@@ -331,7 +503,7 @@
         m_fields->ComboBox3->setEditText(card->sex);
         m_fields->ComboBox1->setEditText(card->nation);
         m_fields->Edit3->setText(card->address);
-        m_fields->ComboBox2->setEditText(QStringLiteral("身份证"));
+        m_fields->ComboBox2->setEditText(kIdCardKind);
         m_fields->Edit2->setText(card->idNumber);
         showPhoto(card->photoPath);
         if (m_ctx.beeper)
@@ -369,6 +541,8 @@
     m_fields->grid->addWidget(new QLabel(QStringLiteral("是否入住"), m_fields), row - 1, 2);
     m_fields->grid->addWidget(m_movedIn, row - 1, 3);
     setTabOrder(m_fields->Edit8, m_movedIn);
+    auto* numberHint = numberHintLabel(this);
+    watchNumber(m_ctx, m_fields, numberHint);
 
     auto* save = makeButton(this, "spSkinButton1", QStringLiteral("修改保存"));
     auto* back = makeButton(this, "spSkinButton4", QStringLiteral("返回"));
@@ -381,7 +555,9 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(buttons);
     top->addWidget(m_fields);
-
+    top->addWidget(numberHint);
+
+    // The number is watched already, so a doubtful stored one is pointed out as the dialog opens.
     m_fields->fill(tenant);
     // A stored value other than kYes, an empty one included, shows as kNo, and saving then passes
     // kNo to updateTenant.
